`tree_size` divides its work between two threads by whole directories. One thread reads a directory and asks for the status of all its files, while the other can only pick up a different directory. A build that keeps most of its files in one large directory therefore gets almost no benefit from the second thread.

Share the status queries of a single large directory between both threads too. The totals must stay as they are for every tree. Neither the memory used for file names nor the number of open directories should grow with the size of a directory.

The comment above `TreeWalk` states the premise of the class: nearly all the time goes into one status query per file, and two cores answer those in about half the time. That holds only when the files are spread over several directories. The unit of work is a `Dir`, so whatever lies directly in one directory is handled by the thread that took it.

The cause is in `visit` and `take`. `visit` opens the directory and calls `::fstatat` inside the `for_each_child` callback, one name after another. The only thing it shares with the other thread is a subdirectory, through `add`. `take` waits until `pending_` has an entry or `busy_` is 0. While one thread is inside a large flat directory, `pending_` is empty and `busy_` is 1, so the other thread just sleeps.

Take a top directory with 1000 regular files and no subdirectories. Under the present code, one thread takes the only `Dir` and makes all 1000 status calls. The other thread waits in `take` until `busy_` drops to 0, and then gets nothing. The result is correct, with `files` equal to 1000, but the second thread contributes nothing. `src/update/player.cpp` calls `tree_size` on a game directory, and a layout with a few very full directories is quite plausible there.

Adding more threads does not help, because the extra ones would sleep on the same condition. The unit of work has to become smaller than a directory. Handing over single names would do that, but it would take the mutex once per file, and the lock should stay cheap beside the status calls. I therefore hand over batches of 128 names, which means one lock to offer a batch and the usual pair of locks to take and finish it.

A batch needs more than its names. The names are relative to the directory's descriptor, so that descriptor must stay open until the last batch is done, and either thread may be the one to finish last. I put the `Dir` and its `UniqueFd` into an `OpenDir` held by a `std::shared_ptr`, and every batch carries a copy of that pointer. Building a path from the top for each file instead would avoid the sharing, but the kernel would have to resolve that path again for every name.

The batch also needs the path and depth of its directory, because `readdir` may not give a type. Today a name whose type is not `DT_DIR` gets a status call, and if it turns out to be a directory, it goes onto the list with a depth one greater. The same must happen when the other thread makes that call. `measure` therefore passes such names to `add_below`, which builds the same path and depth as the present `below` lambda. Names reported as `DT_DIR` still go straight to the list without a status call.

Memory is the next concern. At present a file's name is used inside the callback and never stored. If the reader queued every name, a directory with a million entries would put a million strings in memory. I limit the queue to 8 waiting batches. When `offer` finds it full, it returns false and leaves the batch untouched, and the reader measures those names itself. The queue thus holds at most 1024 names, besides the batches the two threads have in hand.

The fallback also means that the reader never waits for space in the queue, so there is no new way to deadlock. It matters as well when only one thread does the whole walk. That thread fills the queue, measures the batches that no longer fit, and then takes the queued ones back itself through `take`. No step depends on a second thread being there.

Open descriptors need the same care, since a waiting batch keeps its directory open. If batches and directories shared one list, a batch could sit under a subdirectory pushed after it, and its descriptor would stay open while the whole subtree was walked. I keep batches in a list of their own, and `take` prefers them. A thread then gets a new directory only when no batch is waiting, so the walk holds at most one opened `OpenDir` per thread, however deep or wide the tree is.

Termination still rests on `busy_`. A batch counts as busy work exactly as a directory does, because `take` increments the counter for either kind and `work` calls `finished` after either. New work is only ever added by a thread that is itself counted as busy. When both lists are empty and `busy_` is 0, nothing more can arrive, so the wait condition gains `batches_` and otherwise keeps its meaning. `take` now returns a `std::variant` of `Dir` and `Batch`, and `work` chooses between `visit` and `measure`.

With the new code, the 1000 files form seven full batches, 896 names in all, and a remainder of 104. The seven batches always fit in the queue, so the other thread wakes at the first one and starts on it while the reading goes on. The reader measures the 104 remaining names after the listing, and then both threads take whatever batches are left. `files` is again 1000, and `bytes` is the same sum of `st_size`. Only the thread that adds each part differs, and each thread keeps its own `TreeSize` until the end, as it does now.

A directory with 100 files never fills a batch. Its reader collects the names and measures them all once the listing ends, with no offer and no extra lock. Trees made of many small directories are therefore divided between the threads just as they are today. The one difference is that the status calls follow the listing instead of alternating with it.

The failure behaviour carries over. A name whose status call fails is skipped, and a directory that cannot be opened adds nothing. The result of `for_each_child` is still ignored, and because the remaining names are measured after that call, whatever was listed before a read error still counts. The depth bound of 256 and `AT_SYMLINK_NOFOLLOW` are unchanged, so a symbolic link is still counted as itself. The comment on the class has to change, since it says that each thread adds what lies in one directory.

A test should compare `tree_size` with known totals for a flat directory at the batch edges: 127, 128 and 129 files. It should also use one with well over 1024 files, so that a full queue becomes likely. Giving the files different sizes makes a lost or repeated batch show up in `bytes` as well as in `files`. A large directory that also contains a subdirectory and a symbolic link would cover both lists at once. I would not assert on timing or on which thread does what, since neither is promised.

@@ -4,10 +4,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <dirent.h>
@@ -149,9 +151,11 @@
 namespace {
 
 // The walk of tree_size: directories below the top, by their path relative to it, taken from a
-// shared list by two threads; each adds what lies in one directory, one name at a time relative
-// to it. Nearly all the time is the system's answer to a status per file, which two cores give
-// in about half the time.
+// shared list by two threads. Nearly all the time is the system's answer to a status per file,
+// which two cores give in about half the time. So that this also holds for a tree with most of
+// its files in one directory, the thread that reads a large directory leaves batches of its
+// names for either thread to ask about, relative to the same open directory. A directory with
+// fewer names than a batch is done by the thread that reads it.
 class TreeWalk {
  public:
   explicit TreeWalk(int root) : root_(root) { pending_.push_back({std::string(), 0}); }
@@ -169,15 +173,38 @@
   }
 
  private:
+  // Names handed over at a time: enough that the lock costs little beside their statuses.
+  static constexpr std::size_t kBatchNames = 128;
+  // The most batches that wait; past that the reading thread asks about its names itself, so
+  // that the names of a huge directory are never all in memory.
+  static constexpr std::size_t kMaxBatches = 8;
+
   struct Dir {
     std::string path;  // relative to the top, "" for the top itself
     int depth = 0;
   };
 
+  // A directory being read, open until the last batch of its names is done.
+  struct OpenDir {
+    Dir dir;
+    UniqueFd fd;
+  };
+
+  // Names in one directory whose status is still to be asked for.
+  struct Batch {
+    std::shared_ptr<const OpenDir> dir;
+    std::vector<std::string> names;
+  };
+
+  using Work = std::variant<Dir, Batch>;
+
   void work() {
     TreeSize size;
     while (auto next = take()) {
-      visit(*next, size);
+      if (auto* dir = std::get_if<Dir>(&*next))
+        visit(std::move(*dir), size);
+      else
+        measure(std::get<Batch>(*next), size);
       finished();
     }
     std::lock_guard lock(mutex_);
@@ -185,14 +212,21 @@
     total_.files += size.files;
   }
 
-  // The next directory to read; nothing once none is left and none is being read.
-  std::optional<Dir> take() {
+  // The next batch or directory; nothing once none is left and none is being worked on. Batches
+  // go first: a directory is then opened only when no batch keeps another one open, which
+  // leaves at most one open per thread.
+  std::optional<Work> take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !pending_.empty() || busy_ == 0; });
-    if (pending_.empty()) return std::nullopt;
-    Dir next = std::move(pending_.back());
-    pending_.pop_back();
-    ++busy_;
+    ready_.wait(lock, [&] { return !batches_.empty() || !pending_.empty() || busy_ == 0; });
+    std::optional<Work> next;
+    if (!batches_.empty()) {
+      next.emplace(std::move(batches_.back()));
+      batches_.pop_back();
+    } else if (!pending_.empty()) {
+      next.emplace(std::move(pending_.back()));
+      pending_.pop_back();
+    }
+    if (next) ++busy_;
     return next;
   }
 
@@ -208,7 +242,37 @@
     ready_.notify_one();
   }
 
-  void visit(const Dir& dir, TreeSize& size) {
+  // The directory `name` in `dir`, to be read later.
+  void add_below(const Dir& dir, const std::string& name) {
+    add({dir.path.empty() ? name : dir.path + '/' + name, dir.depth + 1});
+  }
+
+  // Leaves `batch` to whichever thread is free next; false, with `batch` untouched, when enough
+  // of them wait already.
+  bool offer(Batch& batch) {
+    std::lock_guard lock(mutex_);
+    if (batches_.size() >= kMaxBatches) return false;
+    batches_.push_back(std::move(batch));
+    ready_.notify_one();
+    return true;
+  }
+
+  // Asks for the status of each name in `batch`. One may still prove to be a directory, where
+  // reading its parent did not give the type.
+  void measure(const Batch& batch, TreeSize& size) {
+    for (const auto& name : batch.names) {
+      struct stat info {};
+      if (::fstatat(batch.dir->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(info.st_mode)) {
+        add_below(batch.dir->dir, name);
+        continue;
+      }
+      size.bytes += std::uint64_t(info.st_size);
+      ++size.files;
+    }
+  }
+
+  void visit(Dir dir, TreeSize& size) {
     // Far deeper than any build; a bound keeps a planted loop of bind mounts from recursing on.
     if (dir.depth > 256) return;
     UniqueFd fd(dir.path.empty()
@@ -216,23 +280,24 @@
                     : ::openat(root_, dir.path.c_str(),
                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return;
-    const auto below = [&](const char* name) {
-      add({dir.path.empty() ? std::string(name) : dir.path + '/' + name, dir.depth + 1});
-    };
-    (void)for_each_child(fd.get(), [&](const char* name, unsigned char type) {
-      if (type == DT_DIR) return below(name);
-      struct stat info {};
-      if (::fstatat(fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-      if (S_ISDIR(info.st_mode)) return below(name);
-      size.bytes += std::uint64_t(info.st_size);
-      ++size.files;
+    const auto opened = std::make_shared<const OpenDir>(OpenDir{std::move(dir), std::move(fd)});
+    Batch batch{opened, {}};
+    (void)for_each_child(opened->fd.get(), [&](const char* name, unsigned char type) {
+      if (type == DT_DIR) return add_below(opened->dir, name);
+      batch.names.emplace_back(name);
+      if (batch.names.size() < kBatchNames) return;
+      if (!offer(batch)) measure(batch, size);
+      batch = Batch{opened, {}};
     });
+    // The names since the last full batch; for most directories, all of them.
+    measure(batch, size);
   }
 
   const int root_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<Dir> pending_;
+  std::vector<Dir> pending_;    // directories still to be read
+  std::vector<Batch> batches_;  // at most kMaxBatches
   int busy_ = 0;
   TreeSize total_;
 };
